The test that selects a rule by language name passes in cases where the selector is wrong. Its check that breaks stay put without a rule uses text in which the Latin rule finds no break either. When the test runs alone, Reset is called with nothing chosen, so clearing a language is never exercised. The concrete rule type is confirmed only for "japanese", and the selector's FindBreak is not tried with a rule set. The test should catch these mistakes, name the failing situation, and leave no rule selected when it completes.

The selection test has two jobs: to show that Reset puts the Rules singleton back to its start state, and to show that SetLanguage installs the right rule. As I read the present checks, both jobs are only half done. A selector that ignores Reset, or that does not pass FindBreak on to its rule, could still satisfy them.

The weakest check is the one on u"abcdef" with candidate 3, which expects 3 and carries the comment "no rule: breaks stay put". RuleData::FindBreak returns the candidate itself when no position allows a break, and the Latin rule keeps a run of letters whole. For this text the Latin rule therefore also returns 3, and the check cannot tell it from no rule. With u"abc defgh" and candidate 6 the two differ: no rule gives 6, while the Latin rule steps back over the letters to the gap after the space and gives 4. The kanji run u"\u3092\u65e5\u672c\u8a9e" with candidate 3 does the same for the Japanese rule, which moves back to 1, between the hiragana and the first kanji.

Reset has a similar problem. It is called once, at the top, before this test has chosen any language. If the test runs in its own process, the singleton is already in its start state, and a Reset with an empty body would pass. The call only does real work if some earlier test happened to leave a language behind. I want a second Reset after SetLanguage("japanese"), because at that point there is certainly a rule and a name to clear. It also means that a completed run no longer leaves "japanese" selected in a process-wide object.

Both Reset calls should be followed by the same checks, so I put them in one helper, ExpectNoRule. It covers GetRule, and also GetKind and GetLanguage, which the present test does not look at after Reset. The header describes the start state as no rule and no language, so kNone and the empty string are the right expectations. The helper takes a label and streams it into each expectation, as ExpectBreaks does with c.what. Otherwise a failure inside the helper would not say which of the two calls it came from.

In the loop, the comment about the kind enum applies to each row, yet the dynamic_cast is done only once, after the loop, and only for the Japanese class. A fallback that reports kLatin but builds some other class would go unnoticed. I check both concrete types per row, deriving the expected answer from c.kind, so the table needs no extra column. The ASSERT_NE on GetRule stays ahead of the casts and gains the row's name as its message.

The loop is also the place to test Rules::FindBreak with a rule installed. The header says it is the FindBreak of the current rule, but the present test calls it only when there is none. The kanji run should give 1 for a Japanese row and 3 for a Latin one, since the Latin rule does not treat kanji as letters. A result of 3 is also what no rule gives, so Latin rows additionally check u"abc defgh", where 4 can only come from a rule that moved the break. I leave that text out for Japanese rows, because how the Japanese rule treats Latin words is a separate question that this test should not settle.

I considered a fixture that calls Reset in SetUp and TearDown. That would tidy up the singleton, but it would assert nothing about Reset, and the other rules can be constructed directly without the selector. Calling Reset inside the test and checking the result serves both purposes. One limit remains: if the ASSERT_NE in the loop fails, the test returns early and the final Reset does not run. That is acceptable, since the run has already failed.

I keep the existing check on u"abcdef" and the closing cast after SetLanguage("japanese"). The loop ends on a Latin name, so that last call covers replacing a Latin rule with a Japanese one. The file's opening comment says that the selection test calls Reset first and explains why, so it should mention the second call as well. No production code has to change, because the new expectations follow from the behaviour that the header documents.

@@ -3,7 +3,8 @@
  * language name into a rule object. Each rule answers CanBreakAt for a boundary in UTF-16 text,
  * where position p is the gap between text[p-1] and text[p]. FindBreak walks back from a candidate
  * gap toward the line start. ExpectBreaks runs a table of BreakCase rows against one rule. The
- * selection test calls Reset first, because the singleton keeps whatever an earlier test chose.
+ * selection test calls Reset first, because the singleton keeps whatever an earlier test chose,
+ * and again at the end, to see a chosen rule go away and to leave none behind for a later test.
  */
 #include "core/lang_rules.h"
 
@@ -23,6 +24,21 @@
   bool allowed;
 };
 
+// Texts that tell the rules apart. In kTwoWords the Latin rule moves candidate 6 back to 4, and in
+// kKanjiRun the Japanese rule moves candidate 3 back to 1. With no rule both candidates stay.
+const char16_t kTwoWords[] = u"abc defgh";
+const char16_t kKanjiRun[] = u"\u3092\u65e5\u672c\u8a9e";
+
+// Checks the start state of the selector: no rule, no language, and breaks that stay put.
+void ExpectNoRule(const lang::Rules& rules, const char* when) {
+  EXPECT_EQ(rules.GetRule(), nullptr) << when;
+  EXPECT_EQ(rules.GetKind(), lang::Rules::Kind::kNone) << when;
+  EXPECT_EQ(rules.GetLanguage(), "") << when;
+  EXPECT_EQ(rules.FindBreak(u"abcdef", 0, 3), 3) << when;
+  EXPECT_EQ(rules.FindBreak(kTwoWords, 0, 6), 6) << when;
+  EXPECT_EQ(rules.FindBreak(kKanjiRun, 0, 3), 3) << when;
+}
+
 void ExpectBreaks(const lang::RuleData& rule, const std::vector<BreakCase>& cases) {
   for (const BreakCase& c : cases) {
     // Streaming c.what into the expectation tags each failure with its row label, so one loop can
@@ -33,11 +49,9 @@
 
 TEST(LangRulesTest, LanguageNameSelectsTheRule) {
   lang::Rules& rules = lang::Rules::Instance();
-  // After Reset no rule is chosen, so GetRule is null until SetLanguage runs.
+  // After Reset no rule is chosen until SetLanguage runs.
   rules.Reset();
-  EXPECT_EQ(rules.GetRule(), nullptr);
-  // With no rule chosen, FindBreak returns the candidate unchanged.
-  EXPECT_EQ(rules.FindBreak(u"abcdef", 0, 3), 3);  // no rule: breaks stay put
+  ExpectNoRule(rules, "after the first Reset");
 
   // Only "japanese" in any letter case selects Kinsoku. Every other name falls back to Latin,
   // including the empty name, a trailing space and a prefix. GetLanguage returns the name exactly
@@ -54,14 +68,28 @@
     rules.SetLanguage(c.name);
     EXPECT_EQ(rules.GetKind(), c.kind) << c.name;
     EXPECT_EQ(rules.GetLanguage(), c.name);
-    // ASSERT ends the test at once, because the later dynamic_cast would be meaningless without a
+    // ASSERT ends the test at once, because the later dynamic_casts would be meaningless without a
     // rule.
-    ASSERT_NE(rules.GetRule(), nullptr);
-  }
+    ASSERT_NE(rules.GetRule(), nullptr) << c.name;
+    // The kind enum alone doesn't prove which class was built, so the concrete rule type is checked
+    // as well.
+    const bool japanese = c.kind == lang::Rules::Kind::kJapanese;
+    EXPECT_EQ(dynamic_cast<const lang::Rule_KinsokuShori*>(rules.GetRule()) != nullptr, japanese)
+        << c.name;
+    EXPECT_EQ(dynamic_cast<const lang::Rule_GenericLatin*>(rules.GetRule()) != nullptr, !japanese)
+        << c.name;
+    // FindBreak must now ask the chosen rule.
+    EXPECT_EQ(rules.FindBreak(kKanjiRun, 0, 3), japanese ? 1 : 3) << c.name;
+    if (!japanese) {
+      EXPECT_EQ(rules.FindBreak(kTwoWords, 0, 6), 4) << c.name;
+    }
+  }
+  // The last row chose Latin, so this replaces a Latin rule with a Japanese one.
   rules.SetLanguage("japanese");
-  // The kind enum alone doesn't prove which class was built, so the concrete rule type is checked
-  // as well.
   EXPECT_NE(dynamic_cast<const lang::Rule_KinsokuShori*>(rules.GetRule()), nullptr);
+  // Here Reset has a rule and a name to clear, even when this test runs alone.
+  rules.Reset();
+  ExpectNoRule(rules, "after Reset of a chosen language");
 }
 
 // Latin breaks come after a hyphen or en dash but never before one, and on either side of a space.
